When a replay halts at a frame it cannot read, the console gives the read problem but never says that playback has stopped, or how far it got. A replay that reaches its end does get a closing line. Playback cut short by an unreadable frame should get a closing line too, giving the last frame shown, the total, and the recorded times if the recording has them.

When the loop in Run finishes, `ended` is true for two reasons: the recording is over, or a frame could not be read. Only the `reachedEnd` branch prints anything, through EndLine(). The unreadable case sets `flags_.stopped` to 1 and passes no text to `console_` at this point. The header promises that DecodeLocked puts the problem on the console when a frame cannot be read, so the user does see a reason. Step(), however, is documented as decoding frames the way playing does, so the same message probably appears for a failed step that ends nothing. The message alone therefore does not tell the user that the run is over.

I want the closing text to come from the place where Run already knows that playback ended by itself. Adding it to the message in DecodeLocked would be wrong, because a failed step would then also claim that playback had stopped. Giving EndLine() a second meaning does not fit either: it is a declared member without parameters, and `unreadable` is a local of Run, so the header would have to change. A free function next to MinutesAndSeconds that takes the source and the shown frame needs no declaration elsewhere and can reuse the time format.

Take a recording of 3000 frames, 12 000 µs apart, with recorded times, where frame 1001 cannot be read. The last shown index is 999, recorded at 11 988 000 µs, and the last frame is at 35 988 000 µs. Today this block prints nothing for that case. With the change it prints " Playback: stopped after frame 1000 of 3000, at 0:11 of 0:35". If the very first frame is unreadable, `shown_` is empty and there is no time to quote, so the line reads " Playback: stopped before frame 1 of 3000". When HasRecordedTimes() is false, the times are only an assumed pace, so I leave them out and keep the frame numbers.

The frame count cannot be zero here, because a read failure means there was a frame to try, so taking the time of frame `count - 1` is safe. The mutex is still held until `lock.unlock()`, so `source_` and `shown_` can be read directly. The condition on `playing_.exchange(false)` stays as it is, which means a stop requested through Stop() still gets no closing line. The wording avoids the phrase "end of the recording", so that nobody mistakes a cut-short replay for a complete one. PublishPosition(true) also remains limited to the real end, since `ended` in ReplayPosition means that the last frame was played.

A test should play a source with an unreadable frame in the middle and check for the new line with its frame numbers and times. It should also cover an unreadable first frame and a source without recorded times. For a replay that finishes normally, it should check that EndLine()'s text appears and the new line does not. Any existing test that compares the whole console output after a read failure would need checking, because that output now has one more line.

@@ -36,6 +36,21 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The closing line of a playback that a frame it could not read cut short: the last frame shown,
+// counted from 1 as in the other lines, and where it lies in the recording's time.
+std::string CutShortLine(const ReplaySource& source, std::optional<std::size_t> shown) {
+    const std::size_t count = source.FrameCount();
+    // The very first frame could not be read, so there is no shown frame to name.
+    if (!shown) return " Playback: stopped before frame 1 of " + std::to_string(count) + "\n";
+    std::string line = " Playback: stopped after frame " + std::to_string(*shown + 1) + " of " +
+                       std::to_string(count);
+    // The steady pace of a recording without times would only look like a measured time.
+    if (source.HasRecordedTimes())
+        line += ", at " + MinutesAndSeconds(source.Microseconds(*shown)) + " of " +
+                MinutesAndSeconds(source.Microseconds(count - 1));
+    return line + "\n";
 }
 
 }  // namespace
@@ -361,12 +376,15 @@
         if (first) Reanchor(shownAt);
     }
     // The exchange leaves a stop by Stop to Stop: only an end or read failure the thread reached
-    // itself is reported.
+    // itself is reported, each with a closing line of its own.
     const bool ended = (reachedEnd || unreadable) && playing_.exchange(false);
     if (ended) {
         if (reachedEnd) {
             PublishPosition(true);
             console_.Console(EndLine());
+        } else {
+            // The position is not marked ended: the last frame was not played.
+            console_.Console(CutShortLine(*source_, shown_));
         }
         flags_.stopped = 1;
     }
